The fixed texts for the insurer's codes are looked up in several different styles. Gender and the citizen's referral flag go through chains of comparisons. The physician kinds sit in an array of raw character pointer pairs that has to be decoded again on each use, and the midwife and doctor type words are repeated where a council number is read. Adding or checking a text therefore means learning a new style each time. Gender, referral and physician kinds should read as plain tables, with each kind's type word written once. Shown texts, their order and the words sent must stay the same.

The functions here that turn a code into a text do the same job in different ways. The function just above GenderName ends with names.value(code, code), a table lookup that falls back to the code itself. GenderName does the equivalent by hand: it compares with "M", then with "F", and otherwise returns the code. CitizenSummary does it a third way for the referral flag, by copying c.referral into a local variable and overwriting that variable in an if and else-if chain.

The physician kinds use a fourth form. kKinds is an array of std::pair<const char*, const char*>, so nothing in the type says which member is the Persian text and which is the word for the service. It also holds bytes rather than QString, so PhysicianKinds has to call QString::fromUtf8 for each entry, and PartnerType does so again for each entry it compares. In PhysicianKinds the structured binding names a type variable that the loop does not use.

ReadCouncilNumber then repeats part of that table. It returns the midwife text with "midwife", or the doctor text with "doctor", and both pairs already stand in kKinds. If the type word of one of these kinds were changed in the table alone, the search screen and the council number would send different words for the same kind of physician.

None of this gives a wrong answer today, so the aim is purely to make the lookups readable without changing a result. For gender I use the same static QHash with value(code, code) as the neighbouring function. "M" still gives the Persian word for a man and "F" the word for a woman. A code such as "X" misses the table and comes back as "X", exactly as the final return code does now. An empty code also comes back empty.

The referral flag gets a small file-local function, ReferralName, built in the same way. At present "true" becomes the text for having a referral, "false" becomes the text for having none, and "True" with a capital passes through untouched because the comparison is exact. A QHash keyed by QString is just as exact, so "True" is still shown as received. The comment about exact matching moves to this function, and CitizenSummary is left with the list it builds, calling ReferralName in the line that shows the flag. I keep the function in an unnamed namespace because only the summary needs it.

A QHash is the wrong container for the physician kinds. PhysicianKinds returns them in table order and the program fills a combo box from that list, so the order is something the user sees, and QHash promises none. I therefore keep a sequence and a linear search, which is perfectly adequate for six entries. The entries become a struct with members kind and type, both QString, held in a QList.

I considered leaving the table at namespace scope and only changing its element type. With QString members, that array would need constructors to run before main, and the present table of pointers does not. A function that returns a reference to a static local, KindTable, builds the list on the first call instead, which is also how the gender and referral tables work. The language guarantees that this first construction is safe between threads.

With the texts stored as QString, PartnerType becomes a plain comparison of k.kind with kind that returns k.type. For the Persian word for doctor, the present loop decodes the first entry, finds no match, decodes the second and returns "doctor" through QLatin1String. The new loop compares the same two entries and returns the same word. A text that matches no entry still reaches return {} and gives an empty string. Inner blanks still matter, since nothing is trimmed or normalised on either side.

ReadCouncilNumber can now ask PartnerType for the word instead of spelling it out. With the marker "M", the text "M1234" still gives the number "1234", the midwife text and "midwife", while "1234" still gives the doctor text and "doctor". The cost is that this function depends on its Persian literal matching a table entry. If someone later changes the table's spelling alone, the type becomes empty rather than stale. I accept that, because an empty type is easy to catch in a test, whereas two words that have drifted apart are not.

The comment above the table needs care. It says the Persian texts are decoded as UTF-8, which describes the fromUtf8 calls that go away. The new comment explains instead why the order matters and when the table is built. The sentence about taking the kind from PhysicianKinds stays true as it stands, and so does the comment in ReadCouncilNumber about the midwife and doctor pairs. The only new include is QList, named directly because the table now uses it.

The signatures of GenderName, CitizenSummary, PhysicianKinds, PartnerType and ReadCouncilNumber do not change, so callers compile and behave as before. The screen that fills its combo box from PhysicianKinds and passes the current text to PartnerType gets the same six entries and the same words. The helper type and the two helper functions stay local to this source file.

Tests should pin the results rather than the tables. For gender that means "M", "F" and one unknown code, and for the summary a referral of "true", "false" and something else, such as "True". PhysicianKinds should be compared as a whole list, because the order is the part a later switch to a hash would break. Each listed kind should give its expected type word, with one unknown text giving an empty result. The most useful new check is that ReadCouncilNumber returns "midwife" with a marker and "doctor" without one, since both words now depend on a match in the table.

@@ -9,6 +9,7 @@
 #include "eprescription/insurer/core/sessions.h"
 
 #include <QHash>
+#include <QList>
 
 #include "db/connection.h"
 #include "db/settings.h"
@@ -194,18 +195,25 @@
   return names.value(code, code);
 }
 
+// Again a table of its own: "M" and "F" are the mother and the father in the relations above. An
+// unknown code is returned unchanged here too.
 QString GenderName(const QString& code) {
-  if (code == QLatin1String("M")) return QStringLiteral("مرد");
-  if (code == QLatin1String("F")) return QStringLiteral("زن");
-  return code;
-}
+  static const QHash<QString, QString> names = {{QStringLiteral("M"), QStringLiteral("مرد")},
+                                                {QStringLiteral("F"), QStringLiteral("زن")}};
+  return names.value(code, code);
+}
+
+namespace {
+// Only the exact texts "true" and "false" are translated; anything else is shown as received.
+QString ReferralName(const QString& referral) {
+  static const QHash<QString, QString> names = {{QStringLiteral("true"), QStringLiteral("دارد")},
+                                                {QStringLiteral("false"), QStringLiteral("ندارد")}};
+  return names.value(referral, referral);
+}
+}  // namespace
 
 // Always gives 19 entries, with empty fields leaving only their label.
 QStringList CitizenSummary(const TCitizenSession& c) {
-  QString referral = c.referral;
-  // Only the exact texts "true" and "false" are translated; anything else is shown as received.
-  if (c.referral == QLatin1String("true")) referral = QStringLiteral("دارد");
-  else if (c.referral == QLatin1String("false")) referral = QStringLiteral("ندارد");
   // Any text in coverage counts as covered, whatever it says. The fund appears twice, as the
   // service's own text and as the name looked up from fundId, which is blank for an id outside the
   // table.
@@ -215,7 +223,7 @@
       QStringLiteral("صندوق بيمه:  ") + c.insuranceFund,
       QStringLiteral("شناسه صندوق: ") + FundName(c.fundId),
       QStringLiteral("نوع بيماري خاص: ") + c.specialDisease,
-      QStringLiteral("پذيرش بيمار از مسير ارجاع وجود ") + referral,
+      QStringLiteral("پذيرش بيمار از مسير ارجاع وجود ") + ReferralName(c.referral),
       QStringLiteral("نام:   ") + c.firstName,
       QStringLiteral("نام خانوادگي:  ") + c.lastName,
       QStringLiteral("شماره تماس: ") + c.phone,
@@ -239,26 +247,38 @@
 }
 
 namespace {
-// Each kind as shown, paired with the type word sent to the service. The order is the order
-// PhysicianKinds lists them in, and the Persian texts are decoded as UTF-8, so the source must
-// stay in that encoding.
-const std::pair<const char*, const char*> kKinds[] = {
-    {"ماما", "midwife"},           {"پزشک", "doctor"},
-    {"متخصص", "expert"},           {"فوق تخصص", "specialty"},
-    {"فلو شيپ متخصص", "expert fellowship"}, {"فلوشيپ فوق تخصص", "subspecialty fellowship"}};
-}
+// One kind of physician: the text shown for it and the type word sent to the service.
+struct PhysicianKind {
+  QString kind;
+  QString type;
+};
+
+// The order is the order PhysicianKinds lists the kinds in, so this is a list and not a QHash,
+// which keeps no order. It is built on the first call, as the name tables above are.
+const QList<PhysicianKind>& KindTable() {
+  static const QList<PhysicianKind> kinds = {
+      {QStringLiteral("ماما"), QStringLiteral("midwife")},
+      {QStringLiteral("پزشک"), QStringLiteral("doctor")},
+      {QStringLiteral("متخصص"), QStringLiteral("expert")},
+      {QStringLiteral("فوق تخصص"), QStringLiteral("specialty")},
+      {QStringLiteral("فلو شيپ متخصص"), QStringLiteral("expert fellowship")},
+      {QStringLiteral("فلوشيپ فوق تخصص"), QStringLiteral("subspecialty fellowship")},
+  };
+  return kinds;
+}
+}  // namespace
 
 QStringList PhysicianKinds() {
   QStringList out;
-  for (const auto& [kind, type] : kKinds) out << QString::fromUtf8(kind);
+  for (const PhysicianKind& k : KindTable()) out << k.kind;
   return out;
 }
 
 // The kind must match the table exactly, inner blanks included, so it is best taken from
 // PhysicianKinds. An unknown kind gives an empty type.
 QString PartnerType(const QString& kind) {
-  for (const auto& [k, type] : kKinds)
-    if (kind == QString::fromUtf8(k)) return QLatin1String(type);
+  for (const PhysicianKind& k : KindTable())
+    if (k.kind == kind) return k.type;
   return {};
 }
 
@@ -269,9 +289,11 @@
   if (!marker.isEmpty() && text.contains(marker)) {
     QString number = text;
     number.remove(marker);
-    return {number, QStringLiteral("ماما"), QStringLiteral("midwife")};
+    const QString midwife = QStringLiteral("ماما");
+    return {number, midwife, PartnerType(midwife)};
   }
-  return {text, QStringLiteral("پزشک"), QStringLiteral("doctor")};
+  const QString doctor = QStringLiteral("پزشک");
+  return {text, doctor, PartnerType(doctor)};
 }
 
 // Both numbers are checked before the call, so bad input reaches neither the service nor the
